The code that draws the studio card, the title and the victory picture repeats itself. Each picture function allocates its own bitmap, spells out both the Spanish and the English file path, saves and frees. The colours of the main lettering and of the second line are written out again at each use, and the title writes its copyright text twice just to align it. A change of style or naming therefore has to be made in several places that can drift apart. Please state each of these things once. The six files must keep their names, order and exact pixels.

The three functions `estudio`, `titulo` and `victoria` each do two jobs. They draw a picture, and they also manage it: each one begins with `create_bitmap(PW, PH)` and ends with a call to `guarda` followed by `destroy_bitmap(b)`. The drawing differs from picture to picture, but the management is the same three steps every time. That is the first repetition I want to remove, because a fourth picture would have to copy all of it again.

The file paths repeat in a second way. Each function passes `guarda` a conditional with two complete literals, for example `"datos/gane_en.bmp"` and `"datos/gane.bmp"`. The rule behind them is simple: the folder is `datos/`, the English file carries `_en`, and the extension is `.bmp`. Today that rule is stated nowhere and has to be read out of six strings. A typing slip in one of them would still compile and would produce a file that the game probably never looks for.

The lettering is the third repetition. The main words of each picture go through `letrero_centro` with `R_LETRA, 8, C_LETRA_BORDE, tono(R_NOCHE, 0)`, and the line below them uses scale 2 with `R_CIELO, 8, tono(R_NOCHE, 0), -1`. These are two fixed styles, yet `letrero_centro` takes every component as a separate argument. A reader has to compare eight arguments across calls to find out that the pictures are meant to match, and changing the style means changing every call.

The emblem on the studio card shows that centring is separate from style. Its single letter is drawn by a direct call to `letrero` with the same ramp, border, shadow and spacing as the centred words, because its position is computed from the emblem and not from the picture's width. So a helper that only knows how to centre would leave one copy of the main style behind. I therefore put the style in `rotulo`, which takes an explicit x, and let `rotulo_centro` work out x and call it.

The second line gets its own function, `subtitulo`, which takes only the text and the y position. All three pictures use scale 2 for it, so the scale belongs to the style and is not something a caller should choose. The main lettering is different: the title uses scale 8, while the other two pictures and the emblem use 4. For that reason `rotulo` and `rotulo_centro` keep `escala` as a parameter. With these functions in place `letrero_centro` has no remaining use, so it goes.

Centring needs care, because the width has to be measured with the same scale and spacing that the drawing uses. At present `letrero_centro` guarantees this with its local `esp`, which is passed to both `letrero_ancho` and `letrero`, while the emblem writes a bare 1. I keep the guarantee by naming the spacing `ESPACIO` and using it in `x_centrada`, `rotulo` and `subtitulo`. In `subtitulo` the scale is a local constant for the same reason: the measured width and the drawn width cannot then disagree.

The copyright text on the title has a similar weakness on a smaller scale. The literal appears twice in one call, once to be drawn and once to be measured, so that the text ends 4 pixels short of `PW`. If someone updated only one copy, the text would be misaligned without any error. A small `chico_derecha` next to `chico_centro` takes the text once and does the subtraction itself. Its only use is that one call, but it removes a duplicate that has to stay identical by hand.

For the management part, the drawing functions now receive the bitmap and the language, and `hace_pantallas` owns the rest. It holds a short table that pairs each base name with its drawing function, and for each entry it creates the bitmap, draws, saves and frees. I considered one helper that each picture function would call at its end to save and free, but creation would still be repeated, and a function that frees a bitmap it did not create is harder to follow.

I also considered creating one bitmap and reusing it for all six pictures, since they have the same size. I decided against it. Each picture starts on a fresh bitmap today, and sharing one would make correctness depend on every drawing function covering every pixel. If one of them ever left a gap, the previous picture would show through. One allocation per picture costs very little in a tool that makes data files, so I keep that behaviour.

The path example is easy to follow. For the victory picture with `ingles` true, the conditional today selects `"datos/gane_en.bmp"`. Under the new lines, `guarda` receives `"gane"` and true, joins `"datos/"`, `"gane"` and `"_en.bmp"`, and hands the same string to `salida`. With `ingles` false the last part is `".bmp"` and the result is `datos/gane.bmp`, again as today. The parameter is a `const std::string &`, so the concatenation starts from a `std::string` and is well defined.

A lettering example gives the same kind of match. The Spanish victory picture draws `"GANASTE!"` at y 60 and scale 4. Today this reaches `letrero` with ramp `R_LETRA`, length 8, border `C_LETRA_BORDE`, shadow `tono(R_NOCHE, 0)` and spacing 1, at half of `PW` minus the measured width. `rotulo_centro(b, "GANASTE!", 60, 4)` reaches it with the same values and the same x. The line below, at y 106, still passes scale 2, `R_CIELO`, the night border and -1 as the shadow.

Order matters as well, because the loop writes files. Today the outer loop runs over the languages, Spanish first, and inside it come the studio card, the title and the victory picture. The table lists them in that sequence and the language loop stays outermost, so the files are written in the same order. If a save fails, `guarda` still calls `muere` with the full path, so the message names the same file at the same point.

Nothing outside this code has to change. `hace_pantallas` keeps its signature, and the maker's main source calls it without arguments. The other functions I touch are `static`, so their new parameters affect no other source. I declare the table's struct inside `hace_pantallas`, because nothing else needs it and a local type cannot collide with one of the same name elsewhere in the tools.

The right check is a comparison of output. The maker is meant to be deterministic, with the same sources giving the same bytes, so generating the six pictures with the present code and with the new code and comparing them byte by byte should show no difference. That comparison covers the positions, the colours and the palette together. It should also confirm that exactly those six names appear in `datos/`, since a mistake in the joined path would produce a differently named file, not a wrong picture.

@@ -51,11 +51,31 @@
     destroy_bitmap(c);
 }
 
-// Centred lettering.
-static void letrero_centro(BITMAP *b, const char *t, int y, int escala, int base, int largo, int borde, int sombra)
-{
-    int esp = 1;
-    letrero(b, t, (PW - letrero_ancho(t, escala, esp)) / 2, y, escala, base, largo, borde, sombra, esp);
+// Spacing of the large lettering, the same for measuring and for drawing.
+enum { ESPACIO = 1 };
+
+// Left edge that centres a large lettering.
+static int x_centrada(const char *t, int escala)
+{
+    return (PW - letrero_ancho(t, escala, ESPACIO)) / 2;
+}
+
+// Main lettering: the font's ramp and border over a night shadow.
+static void rotulo(BITMAP *b, const char *t, int x, int y, int escala)
+{
+    letrero(b, t, x, y, escala, R_LETRA, 8, C_LETRA_BORDE, tono(R_NOCHE, 0), ESPACIO);
+}
+
+static void rotulo_centro(BITMAP *b, const char *t, int y, int escala)
+{
+    rotulo(b, t, x_centrada(t, escala), y, escala);
+}
+
+// The smaller line under the main lettering: centred, sky blue with a night border.
+static void subtitulo(BITMAP *b, const char *t, int y)
+{
+    const int escala = 2;
+    letrero(b, t, x_centrada(t, escala), y, escala, R_CIELO, 8, tono(R_NOCHE, 0), -1, ESPACIO);
 }
 
 static void chico_centro(BITMAP *b, const char *t, int y, int c)
@@ -63,19 +83,25 @@
     texto_chico(b, t, (PW - texto_chico_ancho(t)) / 2, y, c);
 }
 
-static void guarda(BITMAP *b, const char *rel)
+// Small text against the right edge, 4 pixels in.
+static void chico_derecha(BITMAP *b, const char *t, int y, int c)
+{
+    texto_chico(b, t, PW - 4 - texto_chico_ancho(t), y, c);
+}
+
+// Writes a picture as datos/<nombre>.bmp, or datos/<nombre>_en.bmp for the English one.
+static void guarda(BITMAP *b, const std::string &nombre, bool ingles)
 {
     PALETTE p;
     paleta_juego(p);
-    std::string r = salida(rel);
+    std::string r = salida("datos/" + nombre + (ingles ? "_en.bmp" : ".bmp"));
     if (save_bitmap(r.c_str(), b, p) != 0)
         muere(r, "no se pudo escribir");
 }
 
 // Studio card: a night-blue field, a ringed emblem and the studio's name.
-static void estudio(bool ingles)
-{
-    BITMAP *b = create_bitmap(PW, PH);
+static void estudio(BITMAP *b, bool ingles)
+{
     degrade(b, 0, PH - 1, {tono(R_NOCHE, 0), tono(R_NOCHE, 1), tono(R_NOCHE, 2), tono(R_MORADO, 1), tono(R_NOCHE, 1)});
     // perspective grid on the floor
     for (int y = 150; y < PH; y++)
@@ -88,12 +114,10 @@
     for (int r = 34; r >= 22; r -= 1)
         circle(b, 160, 64, r, r > 30 ? tono(R_AMARILLO, 2 + (34 - r)) : (r > 26 ? tono(R_NOCHE, 0) : tono(R_NARANJA, 3 + (r - 22))));
     circlefill(b, 160, 64, 21, tono(R_NOCHE, 1));
-    letrero(b, "L", 160 - 10 - 2, 64 - 14 - 4, 4, R_LETRA, 8, C_LETRA_BORDE, tono(R_NOCHE, 0), 1);
-    letrero_centro(b, "LURGO", 112, 4, R_LETRA, 8, C_LETRA_BORDE, tono(R_NOCHE, 0));
-    letrero_centro(b, "SOFTWARE", 152, 2, R_CIELO, 8, tono(R_NOCHE, 0), -1);
+    rotulo(b, "L", 160 - 10 - 2, 64 - 14 - 4, 4);
+    rotulo_centro(b, "LURGO", 112, 4);
+    subtitulo(b, "SOFTWARE", 152);
     chico_centro(b, ingles ? "PRESENTS" : "PRESENTA", 200, tono(R_CIELO, 6));
-    guarda(b, ingles ? "datos/lurgo_en.bmp" : "datos/lurgo.bmp");
-    destroy_bitmap(b);
 }
 
 // A skyline of buildings with lit windows standing on line y.
@@ -128,9 +152,8 @@
 }
 
 // Title: the name over a sunset city; the band about y 160 stays dark for the prompt.
-static void titulo(bool ingles)
-{
-    BITMAP *b = create_bitmap(PW, PH);
+static void titulo(BITMAP *b, bool ingles)
+{
     degrade(b, 0, 140, {tono(R_NOCHE, 0), tono(R_NOCHE, 2), tono(R_OCASO, 0), tono(R_OCASO, 1), tono(R_OCASO, 2),
                         tono(R_OCASO, 3), tono(R_OCASO, 4), tono(R_OCASO, 5), tono(R_OCASO, 6), tono(R_AMARILLO, 6)});
     // sun with bands
@@ -144,13 +167,10 @@
     ciudad(b, 140, 11, tono(R_OCASO, 0), false, 46);
     ciudad(b, 140, 12, tono(R_NOCHE, 1), true, 30);
     carretera(b, 141, {148, 198, 220});
-    letrero_centro(b, "KORVEX", 16, 8, R_LETRA, 8, C_LETRA_BORDE, tono(R_NOCHE, 0));
-    letrero_centro(b, ingles ? "KING OF THE ROAD" : "EL REY DE LA RUTA", 84, 2, R_CIELO, 8, tono(R_NOCHE, 0), -1);
+    rotulo_centro(b, "KORVEX", 16, 8);
+    subtitulo(b, ingles ? "KING OF THE ROAD" : "EL REY DE LA RUTA", 84);
     camion_grande(b, 4, 238, 0);
-    texto_chico(b, "(C) 2003 LURGO SOFTWARE", PW - 4 - texto_chico_ancho("(C) 2003 LURGO SOFTWARE"), 229,
-                tono(R_GRIS, 11));
-    guarda(b, ingles ? "datos/korvex_en.bmp" : "datos/korvex.bmp");
-    destroy_bitmap(b);
+    chico_derecha(b, "(C) 2003 LURGO SOFTWARE", 229, tono(R_GRIS, 11));
 }
 
 // One firework burst: rays of sparks from (cx, cy).
@@ -170,9 +190,8 @@
 }
 
 // Victory: fireworks over the night city, the truck home, and the praise.
-static void victoria(bool ingles)
-{
-    BITMAP *b = create_bitmap(PW, PH);
+static void victoria(BITMAP *b, bool ingles)
+{
     degrade(b, 0, 150, {tono(R_NOCHE, 0), tono(R_NOCHE, 1), tono(R_NOCHE, 2), tono(R_NOCHE, 3), tono(R_MORADO, 2)});
     Azar az(3);
     for (int i = 0; i < 90; i++)
@@ -184,18 +203,28 @@
     fuego_artificial(b, 290, 112, 16, R_ROSA, 5);
     ciudad(b, 150, 7, tono(R_NOCHE, 1), true, 46);
     carretera(b, 151, {200});
-    letrero_centro(b, ingles ? "YOU WON!" : "GANASTE!", 60, 4, R_LETRA, 8, C_LETRA_BORDE, tono(R_NOCHE, 0));
-    letrero_centro(b, ingles ? "THE ROAD IS YOURS" : "LA RUTA ES TUYA", 106, 2, R_CIELO, 8, tono(R_NOCHE, 0), -1);
+    rotulo_centro(b, ingles ? "YOU WON!" : "GANASTE!", 60, 4);
+    subtitulo(b, ingles ? "THE ROAD IS YOURS" : "LA RUTA ES TUYA", 106);
     camion_grande(b, 114, 226, 2);
-    guarda(b, ingles ? "datos/gane_en.bmp" : "datos/gane.bmp");
-    destroy_bitmap(b);
 }
 
 void hace_pantallas()
 {
-    for (bool ingles : {false, true}) {   // the lettering is part of each picture: one set per language
-        estudio(ingles);
-        titulo(ingles);
-        victoria(ingles);
-    }
-}
+    // Each picture: the base name of its files and the function that draws it.
+    struct Pantalla {
+        const char *nombre;
+        void (*dibuja)(BITMAP *b, bool ingles);
+    };
+    static const Pantalla pantallas[] = {
+        {"lurgo", estudio},
+        {"korvex", titulo},
+        {"gane", victoria},
+    };
+    for (bool ingles : {false, true})   // the lettering is part of each picture: one set per language
+        for (const Pantalla &p : pantallas) {
+            BITMAP *b = create_bitmap(PW, PH);
+            p.dibuja(b, ingles);
+            guarda(b, p.nombre, ingles);
+            destroy_bitmap(b);
+        }
+}
